Long dates are only in their readers' own order for English, French, German, Italian and Spanish. Any other language takes the English order around its own month name, so a Portuguese date reads "mar. 20, 2024" and a Japanese one "3月 20, 2024".

Portuguese, Dutch, Polish, Swedish, Danish, Norwegian Bokmål, Japanese, Chinese and Korean should get their own order, including the words and characters that belong in the date: "20 de mar. de 2024", "20 mrt 2024", "2024年3月20日", "2024년 3월 20일". The five present languages must keep their exact texts, and a language without an order of its own still falls back to the English one.

The order of a long date comes from the table longDateOrders, which has five rows: English, French, German, Italian and Spanish. longDatePattern looks a language up there and returns the pattern of the first row when it finds none. The month name, however, comes from the QLocale of the requested language. A language outside the table therefore gets its own month name inside the English pattern "M d, y", which is neither English nor the order its readers use.

Two inputs show this for March 20, 2024. With QLocale::Portuguese the present code writes the month, a space, the day, a comma, a space and the year, so the result is "mar. 20, 2024". With QLocale::Japanese, whose short month name is already "3月", the same steps give "3月 20, 2024". The exact abbreviation, including its full stop, depends on the locale data in the Qt version, but the wrong order does not.

Adding rows to the table is not enough, because the pattern cannot express some of these dates. appendLongDate treats M, d and y as fields wherever they occur and copies any other character. Portuguese needs the word "de" twice, and "d de M de y" would turn each "d" of "de" into the day, giving "20 20e mar. 20e 2024". The pattern needs a way to mark literal text, and apostrophes are the natural choice because QLocale's own date formats quote text the same way.

Japanese, Chinese and Korean raise a second problem. The pattern is a const char string, and the default branch appends each char as a QLatin1Char. The character 年 takes three bytes in UTF-8, so it would come out as three unrelated Latin-1 characters. I make the pattern a char16_t string, so that each of these characters is one code unit and becomes one QChar. I write them as \u escapes, so that the literals do not depend on how a compiler reads the source encoding.

I also consider deriving the order from QLocale's dateFormat for languages without a row. Those formats include the weekday and the full month name, and the Japanese one writes a numeric month followed by a literal 月, so the code would have to edit foreign format strings and hope that they keep their shape between Qt versions. A table row is explicit, can be checked by reading its example comment, and fits how the five present languages are handled.

Quoted text makes the pattern a little more expensive to interpret, and appendLongDate runs for every record in a listing. LongDatePieces already exists to do per-language work once, so the pattern belongs there too. A small LongDateLayout takes it apart in its constructor into three field letters and four literals: the text before the first field, the two texts between fields, and the text after the last one. piecesFor keeps one LongDatePieces per language and thread, so the parsing happens once for each.

With that layout, appendLongDate writes the first literal, then each field followed by its literal. For English the fields are M, d and y, and the literals are empty, " ", ", " and empty, so the result is still "Mar 20, 2024". For Portuguese the fields are d, M and y with " de " between them, which gives "20 de mar. de 2024". For Japanese the fields are y, M and d; 年 follows the year, nothing stands between month and day, and 日 closes the date, so the result is "2024年3月20日".

The full stop of the abbreviated month is the other rule that depends on the language. shortMonth currently names Spanish and Italian in its condition and removes a trailing stop for those two. Dutch also writes "20 mrt 2024" without the stop, and some versions of the locale data probably supply "mrt." with one. Instead of a third comparison in the condition, I make this a column of the table, so that a new language is described in one row.

The column has two values: the name as QLocale gives it, and the name without its stop. Spanish, Italian and Dutch take the second. English, French and German take the first, so "févr." and "Jan." keep their stops. The check for a trailing stop stays, so a name that has none, such as "mar", is not shortened.

The lookup has to return the whole row now, because LongDatePieces needs both the pattern and the month rule. The table has static storage, so keeping a reference to the row is safe for as long as the thread keeps its pieces. The order member is declared before layout, because layout is built from order.pattern and members are initialised in declaration order. shortMonth is called from the constructor body, when order and locale are both ready.

The reserve call assumes at most four literal characters. That holds for the present patterns, where English and German have three, but Portuguese has eight. The string would still be correct, yet it could grow once more than necessary. The layout counts its literal characters while it parses, and the reserve uses that count instead of the constant.

The parser works only on the table's constants, so I state the rule in the table's comment: each field letter occurs exactly once outside apostrophes. It still stays within its arrays if someone breaks that rule. After three fields, a further field letter is treated as text, and a pattern with fewer fields leaves a zero letter that the switch ignores. A literal apostrophe cannot be written, and none of these languages needs one in its date.

An invalid date still returns before anything is appended. A language without a row still gets the first row, with the month name as QLocale gives it, so its text is the same as today. Start-up passes choice.language to setUiLanguage, and RecordTimeText passes a language to both functions directly; both signatures stay as they are. Callers notice a difference only when the language is one of the nine new ones.

Tests should pin the five existing texts first, including a February date in French and a January date in Spanish, because those show both month rules. Then one date for each new language should check the order and the literals. Where the abbreviation may vary between Qt versions, the expected text is better built from QLocale's own "MMM" result. A date appended to a non-empty string, and an unlisted language that still gets the English order, complete the set.

@@ -29,30 +29,70 @@
 
 namespace {
 
+// The short month name in a date: as QLocale gives it, or without the abbreviation's full stop.
+enum class MonthName { AsGiven, WithoutStop };
+
 // The order of a date in each language, as its readers write it: "M" the short month name,
-// "d" the day, "y" the year; every other character is written as it is.
+// "d" the day, "y" the year, each exactly once; text between apostrophes and every other
+// character is written as it is. The first row also serves the languages that have none.
 struct LongDateOrder
 {
     int language;
-    const char *pattern;
+    const char16_t *pattern;
+    MonthName monthName;
 };
 
 const LongDateOrder longDateOrders[] = {
-    {QLocale::English, "M d, y"}, // Mar 20, 2024
-    {QLocale::French, "d M y"},   // 20 mars 2024
-    {QLocale::German, "d. M y"},  // 20. März 2024
-    {QLocale::Italian, "d M y"},  // 20 mar 2024
-    {QLocale::Spanish, "d M y"},  // 20 mar 2024
+    {QLocale::English, u"M d, y", MonthName::AsGiven},             // Mar 20, 2024
+    {QLocale::French, u"d M y", MonthName::AsGiven},               // 20 mars 2024
+    {QLocale::German, u"d. M y", MonthName::AsGiven},              // 20. März 2024
+    {QLocale::Italian, u"d M y", MonthName::WithoutStop},          // 20 mar 2024
+    {QLocale::Spanish, u"d M y", MonthName::WithoutStop},          // 20 mar 2024
+    {QLocale::Portuguese, u"d 'de' M 'de' y", MonthName::AsGiven}, // 20 de mar. de 2024
+    {QLocale::Dutch, u"d M y", MonthName::WithoutStop},            // 20 mrt 2024
+    {QLocale::Polish, u"d M y", MonthName::AsGiven},               // 20 mar 2024
+    {QLocale::Swedish, u"d M y", MonthName::AsGiven},              // 20 mars 2024
+    {QLocale::Danish, u"d. M y", MonthName::AsGiven},              // 20. mar. 2024
+    {QLocale::NorwegianBokmal, u"d. M y", MonthName::AsGiven},     // 20. mars 2024
+    // The short month name of these three already ends in their word for month.
+    {QLocale::Japanese, u"y\u5e74Md\u65e5", MonthName::AsGiven}, // 2024年3月20日
+    {QLocale::Chinese, u"y\u5e74Md\u65e5", MonthName::AsGiven},  // 2024年3月20日
+    {QLocale::Korean, u"y\ub144 M d\uc77c", MonthName::AsGiven}, // 2024년 3월 20일
 };
 
-const char *longDatePattern(int language)
+const LongDateOrder &longDateOrder(int language)
 {
     for (const LongDateOrder &order : longDateOrders) {
         if (order.language == language)
-            return order.pattern;
+            return order;
     }
-    return longDateOrders[0].pattern;
+    return longDateOrders[0];
 }
+
+// A pattern taken apart once, so that writing a date does not have to read it again: the
+// letters of its three fields, and the text before, between and after them.
+struct LongDateLayout
+{
+    explicit LongDateLayout(const char16_t *pattern)
+    {
+        int count = 0;
+        bool quoted = false;
+        for (const char16_t *c = pattern; *c; ++c) {
+            if (*c == u'\'') {
+                quoted = !quoted;
+            } else if (!quoted && count < 3 && (*c == u'M' || *c == u'd' || *c == u'y')) {
+                fields[count++] = *c;
+            } else {
+                literals[count].append(QChar(*c));
+                ++literalSize;
+            }
+        }
+    }
+
+    char16_t fields[3] = {};
+    QString literals[4];
+    int literalSize = 0;
+};
 
 // The pieces of a long date in one language, each formatted once by QLocale itself: a
 // listing formats a date for every record, and QLocale parses the format and builds the locale
@@ -60,7 +100,8 @@
 struct LongDatePieces
 {
     explicit LongDatePieces(int language)
-        : language(language), locale(QLocale::Language(language)), pattern(longDatePattern(language))
+        : language(language), locale(QLocale::Language(language)), order(longDateOrder(language)),
+          layout(order.pattern)
     {
         for (int month = 1; month <= 12; ++month)
             months[month - 1] = shortMonth(month);
@@ -79,19 +120,20 @@
         return *text;
     }
 
-    // The month as it stands in a date; Spanish and Italian write it without the abbreviation's
-    // full stop ("20 mar 2024"), French and German keep theirs ("20 févr. 2024", "20. Jan. 2024").
+    // The month as it stands in a date; some languages write it without the abbreviation's full
+    // stop (Spanish "20 mar 2024"), others keep theirs (French "20 févr. 2024").
     QString shortMonth(int month) const
     {
         QString name = locale.toString(QDate(2000, month, 1), QStringLiteral("MMM"));
-        if ((language == QLocale::Spanish || language == QLocale::Italian) && name.endsWith(QLatin1Char('.')))
+        if (order.monthName == MonthName::WithoutStop && name.endsWith(QLatin1Char('.')))
             name.chop(1);
         return name;
     }
 
     const int language;
     const QLocale locale;
-    const char *const pattern;
+    const LongDateOrder &order;
+    const LongDateLayout layout;
     QString months[12];
     QString days[31];
     QHash<int, QString> years;
@@ -118,20 +160,21 @@
     const QString &yearText = pieces.year(year);
     const QString &monthText = pieces.months[month - 1];
     const QString &dayText = pieces.days[day - 1];
-    text.reserve(text.size() + monthText.size() + dayText.size() + yearText.size() + 4);
-    for (const char *c = pieces.pattern; *c; ++c) {
-        switch (*c) {
-        case 'M':
+    const LongDateLayout &layout = pieces.layout;
+    text.reserve(text.size() + monthText.size() + dayText.size() + yearText.size() + layout.literalSize);
+    text.append(layout.literals[0]);
+    for (int i = 0; i < 3; ++i) {
+        switch (layout.fields[i]) {
+        case u'M':
             text.append(monthText);
             break;
-        case 'd':
+        case u'd':
             text.append(dayText);
             break;
-        case 'y':
+        case u'y':
             text.append(yearText);
             break;
-        default:
-            text.append(QLatin1Char(*c));
         }
+        text.append(layout.literals[i + 1]);
     }
 }
